Modal dialogs have two lifetime gaps. When OnInitDialog calls EndDialog, DoModal and OpenModal still go on to show the window, so a dialog that has already given up or answered depends on the backend to remember that. And when DoModal returns, dialogs opened over that window stay alive, although their owner's window is gone. A modal dialog that ends during initialisation should never be shown, DoModal should return the result it gave, and nothing further should open over it with OpenModal. Dialogs opened over a window should go before that window does, including when DoModal finishes.

I start with what DoModal does today. It calls Create, returns -1 if there is no window, and otherwise always calls window_->RunModal(). Create runs OnInitDialog before it returns, so an EndDialog made inside OnInitDialog reaches window_->End while the window has not been shown. DoModal never learns about that call, and it asks the window to run regardless.

Whether this works is left entirely to the backend. The WindowBackend interface says that RunModal shows the window and returns the result given to End, but it does not say what happens when End comes first. A toolkit that simply starts its modal loop at that point shows a dialog that has already decided to close. The user then has to close it a second time, and the result may differ from the one that OnInitDialog chose.

OpenModal has the same shape. It checks for a null owner and a failed Create, then registers the dialog with its owner and goes on to open the window. If initialisation has already ended the dialog, there is nothing left to open.

The second gap is in teardown. The destructor clears modalChildren_ before it calls DestroyWindow, and its comment says that windows opened over this one go before it. DoModal also calls DestroyWindow, but that function only detaches the queue's wake and resets window_. After DoModal returns, any dialog still in modalChildren_ therefore keeps its window although the owner's window no longer exists. The backend receives the owner when it creates a child window, so the child's window probably relies on the owner's in some way.

It also matters because the comment in DoModal promises that the same object can be run again. On a second run, the object would start with leftover dialogs from the first. That includes a child whose window has ended but whose release was still waiting on the owner's queue, because PostToUi is documented to drop operations once the window no longer exists. Such a child stays until the owner itself is destroyed.

The teardown fix is to put the rule in DestroyWindow, where both paths pass. Clearing modalChildren_ becomes its first step, followed by the wake and then the window. The destructor keeps its present order simply by calling DestroyWindow. I prefer this to a second clear in DoModal, because one place then states the order and a future caller of DestroyWindow cannot forget it.

For the early end, the dialog has to remember that EndDialog was called during initialisation. The obvious home is a member of Dialog, but that changes the class declaration for a state that only exists while Create is running on behalf of a modal run. A small file-local object on the stack fits that lifetime better. ModalInit registers itself when constructed and unregisters when destroyed, and CreateForModal holds one around the call to Create and copies out the result.

One slot would not be enough. An OnInitDialog may itself run another modal dialog, for example to ask a question first, so two initialisations can be in progress at once. ModalInit therefore links to the one outside it, and Find walks the chain comparing dialog addresses. If the inner dialog's code calls EndDialog on the outer dialog, the outer record receives the result. Stack lifetime keeps the chain in order, and a plain static pointer is enough because window operations belong to the UI thread.

EndDialog keeps its behaviour without a window, which is to do nothing. With a window, it first looks for a running modal initialisation of this dialog. If there is one, it stores the result and does not call window_->End, since the window is going to be destroyed unshown. In all other cases the call goes to window_->End as it does now. That includes a dialog started with plain Create, as the benches do, because only DoModal and OpenModal open a ModalInit.

Take an OnInitDialog that calls EndDialog(IDCANCEL) and returns true, started with DoModal. Today window_->End(2) is called, FocusFirstControl follows, and RunModal is then called on the ended window, so the return value is whatever the backend makes of that. With the new code, 2 is stored in the ModalInit, the focus step is skipped, early holds 2, RunModal is not called, DestroyWindow runs, and DoModal returns 2. If OnInitDialog does not end the dialog, early is empty and RunModal decides the result as before.

If initialisation calls EndDialog twice, the later result wins. OnInitDialog always runs to its end, so a derived implementation that calls the base one first can still replace the result the base chose. A result of 0 must also count as an end, and that is why the stored value is a std::optional and not a number with a special meaning. An early EndDialog(0) gives a DoModal result of 0, and the window still stays hidden.

There is one more case in OpenModal. An OnInitDialog could end its own dialog and then open another over it. That second dialog would appear over a window that is never shown and would be destroyed moments later by DestroyWindow. So OpenModal returns early when the owner has already ended during its initialisation, and the dialog object passed in is destroyed, as it already is on the two failures. If OnInitDialog opens the other dialog first and ends afterwards, that dialog has already been shown, and DestroyWindow removes it before the owner's window goes.

I considered having each backend remember an End that comes before RunModal or OpenModal. That would repeat the rule in every backend, including any fake used by tests, and the window would still have to go through a show request it should never receive. The decision not to show belongs with the code that does the asking, so I keep it here and leave the backend interface as it is.

Tests should pin down both parts with a window that records its calls. A DoModal whose OnInitDialog ends with IDCANCEL should return 2 without RunModal or FocusFirstControl being called, and the same should hold for a result of 0 with a return value of 0. An OpenModal of such a dialog should destroy the object without asking the window to open. A nested case should end the outer dialog from inside the inner one and check that each gets its own result. Finally, an owner run with DoModal while a child is still open should find the child destroyed before its own window, and a second run should start with no children.

@@ -2,10 +2,11 @@
  * Dialog ties a template to a window that the installed backend creates, and routes that window's
  * events through its message map. Create builds the map once from the virtual MessageMap, asks the
  * global backend for a window, then runs OnInitDialog; DoModal and OpenModal both go through
- * Create. Messages the map does not match fall to DefWindowProc, which turns close requests and
- * the OK and Cancel buttons into EndDialog. While no window exists, each window operation does
- * nothing or returns an empty value, and DestroyWindow detaches the UI queue's wake before
- * dropping the window.
+ * Create, and show the window only when OnInitDialog has not called EndDialog already. Messages
+ * the map does not match fall to DefWindowProc, which turns close requests and the OK and Cancel
+ * buttons into EndDialog. While no window exists, each window operation does nothing or returns
+ * an empty value. DestroyWindow first destroys the dialogs opened over this one, then detaches
+ * the UI queue's wake and drops the window.
  */
 #include "platform/dialog.h"
 
@@ -13,11 +14,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
 Backend* g_backend = nullptr;
+
+// The initialisation of one dialog that is about to run modally, from before its window is
+// created until OnInitDialog has returned. An EndDialog in that time has no shown window to end,
+// so its result is kept here. Initialisations nest when OnInitDialog runs another modal dialog,
+// hence the chain. UI thread only, like the window operations.
+class ModalInit {
+public:
+    explicit ModalInit(const Dialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalInit() { innermost_ = outer_; }
+    ModalInit(const ModalInit&) = delete;
+    ModalInit& operator=(const ModalInit&) = delete;
+
+    // The running initialisation of `dialog`, or null when there is none.
+    static ModalInit* Find(const Dialog& dialog) {
+        for (ModalInit* init = innermost_; init != nullptr; init = init->outer_) {
+            if (&init->dialog_ == &dialog) return init;
+        }
+        return nullptr;
+    }
+
+    // A later call replaces the result of an earlier one.
+    void End(std::intptr_t result) { result_ = result; }
+    // Empty as long as nothing has ended the dialog.
+    const std::optional<std::intptr_t>& Result() const { return result_; }
+
+private:
+    static inline ModalInit* innermost_ = nullptr;
+
+    const Dialog& dialog_;
+    ModalInit* const outer_;
+    std::optional<std::intptr_t> result_;
+};
+
+// True while `dialog` is initialising for a modal run and EndDialog has already been called.
+bool EndedInInit(const Dialog& dialog) {
+    const ModalInit* init = ModalInit::Find(dialog);
+    return init != nullptr && init->Result().has_value();
+}
+
+// Creates the window of `dialog` for a modal run; false when there is none. Afterwards `early`
+// holds the result when initialisation has ended the dialog, and is empty when the window is
+// still to be shown.
+bool CreateForModal(Dialog& dialog, Dialog* owner, std::optional<std::intptr_t>& early) {
+    ModalInit init(dialog);
+    if (!dialog.Create(owner)) return false;
+    early = init.Result();
+    return true;
+}
 }  // namespace
 
 // Held as a plain pointer: the caller owns the backend and must keep it alive until it sets
@@ -33,11 +85,7 @@
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate) : template_(dialogTemplate) {}
 
-Dialog::~Dialog() {
-    // Windows opened over this one go before it.
-    modalChildren_.clear();
-    DestroyWindow();
-}
+Dialog::~Dialog() { DestroyWindow(); }
 
 bool Dialog::Create(Dialog* owner) {
     // The map is built at most once per object, even when this call produces no window, so a later
@@ -51,14 +99,19 @@
     if (window_ || g_backend == nullptr) return window_ != nullptr;
     window_ = g_backend->CreateDialogWindow(*this, owner);
     if (!window_) return false;
-    // When OnInitDialog returns false, focus stays where the backend put it.
-    if (OnInitDialog()) window_->FocusFirstControl();
+    // When OnInitDialog returns false, focus stays where the backend put it. A modal dialog that
+    // has ended itself by now is never shown and needs no focus.
+    const bool focusFirst = OnInitDialog();
+    if (focusFirst && !EndedInInit(*this)) window_->FocusFirstControl();
     return true;
 }
 
 void Dialog::DestroyWindow() {
-    // The wake is cleared first so that no drain is scheduled against a window that is about to
-    // go.
+    // Dialogs opened over this one go before it, so that none of their windows outlives the
+    // window it was opened over. That includes a dialog whose window has ended but whose release
+    // is still waiting in the queue.
+    modalChildren_.clear();
+    // The wake is cleared before the window goes so that no drain is scheduled against it.
     queue_.SetWake({});
     window_.reset();
 }
@@ -71,15 +124,20 @@
 std::intptr_t Dialog::DoModal() {
     // Returns -1 when no window could be created; otherwise the window is gone before the result
     // is returned, so the same object can be run again.
-    if (!Create()) return -1;
-    const std::intptr_t result = window_->RunModal();
+    std::optional<std::intptr_t> early;
+    if (!CreateForModal(*this, nullptr, early)) return -1;
+    // A dialog that ended during its initialisation is not shown at all.
+    const std::intptr_t result = early ? *early : window_->RunModal();
     DestroyWindow();
     return result;
 }
 
 void Dialog::OpenModal(std::unique_ptr<Dialog> dialog, Dialog* owner) {
-    // On either failure the dialog object is destroyed when this returns.
-    if (owner == nullptr || !dialog->Create(owner)) return;
+    // Without an owner or a window, and when initialisation has already ended the owner or the
+    // dialog itself, nothing is shown and the dialog object is destroyed when this returns.
+    if (owner == nullptr || EndedInInit(*owner)) return;
+    std::optional<std::intptr_t> early;
+    if (!CreateForModal(*dialog, owner, early) || early.has_value()) return;
     Dialog* raw = dialog.get();
     owner->modalChildren_.push_back(std::move(dialog));
     // Released on the owner's UI queue, after the child's window has left the
@@ -100,7 +158,14 @@
 }
 
 void Dialog::EndDialog(std::intptr_t result) {
-    if (window_) window_->End(result);
+    if (!window_) return;
+    // During the initialisation of a modal run the window is not shown yet: the result is kept
+    // for DoModal or OpenModal, which then drops the window without showing it.
+    if (ModalInit* init = ModalInit::Find(*this)) {
+        init->End(result);
+        return;
+    }
+    window_->End(result);
 }
 
 void Dialog::SetWindowText(std::string_view text) {
